When a series runs with several jobs, top -H or a debugger gives no hint which picture each worker thread is busy with. If one picture takes very long or hangs, the user cannot tell which one it is. Each worker thread should show the number of its current picture, counted from 1, as its thread name. Results and reports stay as they are.

A worker takes an index from m_next, calls steps.measure(i) and stores the outcome, then moves on to the next index. Nothing in that loop tells the system what the thread is doing. The threads come from QThread::create and are started without a name of their own, so they probably all appear under the same generic Qt name. The reports do not help either: they come on the calling thread in picture order, so they say nothing about later pictures that other workers have already begun. The place where a user looks at a busy or stuck process is the thread list, and that is where the picture number belongs.

The obvious Qt way would be setObjectName on the QThread. As far as I know, Qt hands that name to the system only when the thread starts, so it would suit a fixed worker number but not a picture that changes with every turn of the loop. A worker number would not answer the question anyway. I therefore call pthread_setname_np on the running thread each time it has taken an index. The file already includes sched.h, so a second system header of the same family adds no new kind of dependency. Printing extra progress lines is no option, because the header promises the same reports for parallel and sequential runs.

The system keeps at most 15 characters of a thread name, and pthread_setname_np refuses anything longer, which would leave the previous picture's number standing. The text "picture " takes 8 characters, so numbers of up to 7 digits fit. For a longer number I drop the word and show the number alone. I ignore the return value of the call, since a missing name is no reason to fail a picture.

With 12 pictures and 3 jobs, the workers first take indices 0, 1 and 2. Today their names say nothing about that. Afterwards they read "picture 1", "picture 2" and "picture 3", and whichever worker takes index 3 next becomes "picture 4". Index 9999999 would give "picture 10000000", which has 16 characters, so that thread shows "10000000" instead. I count from 1 because a user who finds a picture in the list passed to the program counts that way, while the index from 0 is an internal matter.

Only the worker loop sets the name. With one job the pictures are measured on the calling thread, and if that is the main thread, its name is also the name under which the process is listed, so renaming it could confuse tools that look the program up by name. A test can read the name with pthread_getname_np inside measure and compare it with the index it was given, for a run with several jobs. It should also check that the calling thread's name is unchanged after a run with one job.

@@ -9,9 +9,11 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include <pthread.h>
 #include <sched.h>
 
 namespace fm {
@@ -67,8 +69,24 @@
     std::vector<std::optional<std::exception_ptr>> m_outcomes;
 };
 
-// Worker threads that take the next picture until none is left; the destructor makes them stop after their
-// current picture and waits for them, also when a report throws.
+// The most characters the system keeps of a thread's name; pthread_setname_np refuses a longer one.
+constexpr size_t maxThreadName = 15;
+
+// Names the calling thread after the picture it measures, for the user who looks at the threads with top -H
+// or a debugger. The number counts from 1, like the user does. For worker threads only: the main thread's
+// name is also the one the process is listed under.
+void showPicture(size_t index)
+{
+    const std::string number = std::to_string(index + 1);
+    std::string name = "picture " + number;
+    if (name.size() > maxThreadName)
+        name = number;
+    // The name is only a help, so a picture does not fail for want of it.
+    pthread_setname_np(pthread_self(), name.c_str());
+}
+
+// Worker threads that take the next picture until none is left, each named after its current picture; the
+// destructor makes them stop after that picture and waits for them, also when a report throws.
 class Workers {
 public:
     Workers(size_t count, int jobs, const SeriesSteps& steps, Outcomes& outcomes) : m_count(count)
@@ -81,6 +99,7 @@
         for (int j = 0; j < jobs; ++j) {
             m_threads.emplace_back(QThread::create([this, &steps, &outcomes] {
                 for (size_t i; (i = m_next.fetch_add(1)) < m_count;) {
+                    showPicture(i);
                     std::exception_ptr error;
                     try {
                         steps.measure(i);
